A root hub whose sysfs speed is unreadable, or is text that does not start with a number, is named "ROOT_HUB", as if it served only USB 1.x. A USB 2.0 or 3.x root hub therefore gets the wrong kind in its device name, and the name changes when the speed becomes readable again. In that situation the kind should follow the USB version in the hub's own device descriptor: ROOT_HUB30 from 3.0, ROOT_HUB20 from 2.0, ROOT_HUB below that. Root hubs with a readable speed must keep the names they have today.

rootHubKind picks a root hub's kind from its speed alone. It asks isSuperSpeed first, then runs strtoul over speedText and compares the result with 480. Whatever is left becomes "ROOT_HUB". That last case is meant for slow buses, and the comment about "1.5" ending up with "12" shows it. It also catches something quite different, namely a speed that is not known at all.

speedText gives an empty string when the attribute cannot be read, and strtoul turns an empty string into 0. Text that does not start with a number, such as "unknown", gives 0 as well. Since 0 is below 480, the function answers "ROOT_HUB" with the same confidence as for a real 12 Mb/s bus. isSuperSpeed does not help here, because it probably judges by the same speed attribute and so says no.

Take usb1 with an empty speed and a device descriptor whose bytes 2 and 3 are 0x00 and 0x02. Today strtoul yields 0, and the name starts with USB#ROOT_HUB#usb1. With the new lines the 0 is recognised as no speed, the two bytes are read as version 0x0200, and the name starts with USB#ROOT_HUB20#usb1. For a hub whose speed reads "12", strtoul yields 12, the version is not consulted, and the kind is still ROOT_HUB. A speed of "1.5" yields 1, which is also not 0, so it stays with "12" as before.

The wrong kind matters because the name serves as an identity. The code that opens a hub builds hubDeviceName again and compares it with the requested name, and it answers ERROR_FILE_NOT_FOUND when the two differ. If a name is taken while the speed is readable and used again when it is not, the hub can no longer be opened by it, although its sysfs name and its descriptors are unchanged. With the version as a fallback, both moments give the same name whenever version and speed point to the same generation, which should be the normal case for a root hub.

I use bcdUSB because hubDeviceName already holds the descriptors when it chooses the kind, so the fallback costs no further read and has no new way to fail. Another candidate is idProduct, since the Linux root hubs carry a different product number for each generation. That is a kernel convention, however, whereas bcdUSB is defined by the USB specification as the version the device complies with. Returning an empty name would be worse, because an empty name is how hubDeviceName says that a device is not a hub, and the registry code treats it that way.

I also do not want to decide by the version every time. The speed says what the bus really runs at, and names built from a readable speed have to stay as they are. The version therefore counts only when the parsed speed is 0. The boundaries are 0x0300 and 0x0200, both inclusive, so 0x0310 gives ROOT_HUB30, 0x0210 gives ROOT_HUB20 and 0x0110 gives ROOT_HUB.

Reading bcdUSB needs the same little-endian, bounds-checked access that deviceIdsOf has in a local lambda for offsets 8 to 11. Rather than write that a second time, I move it into a small helper that takes the offset of the low byte, and deviceIdsOf uses it for both ids. A byte past the end still reads as 0, so short descriptors still give zero ids, and bytes 0x6B, 0x1D still give 0x1D6B. In the fallback, a version that could not be read would be 0 and give ROOT_HUB, which is today's answer.

One effect is visible to callers. While its speed is unreadable, a USB 2.0 or 3.x root hub no longer answers to the USB#ROOT_HUB# spelling, so a name remembered from such a moment stops matching. That is the correction itself, and I see no reason to accept both spellings. Hubs that are not root hubs are untouched, because their kind still comes from vendorProductText. Other code that asks isSuperSpeed directly keeps its own view of a missing speed, and whether any of it wants a similar fallback still has to be checked separately.

A test should use a copied tree with a root hub that has no speed file and pin the kind for versions 0x0110, 0x0200, 0x0210, 0x0300 and 0x0310. It should also cover a speed of "unknown", which has to behave like the missing file. A root hub with speed "12" and version 0x0200 should still be ROOT_HUB, which proves that a readable speed wins. Finally, deviceIdsOf deserves a check with a text that ends between the two bytes of a field, where the high byte has to read as 0.

@@ -2,7 +2,8 @@
  * Builds Windows-style names for buses and hubs and takes them apart again. The parsers cut out a
  * field or read digits; where the exact spelling matters, the name is built anew and compared, as
  * busOfDriverKeyInstance does. Hub names rest on the device's descriptors, its sysfs name and, for
- * root hubs, its speed.
+ * root hubs, its speed. Where sysfs gives no usable speed, the USB version in the root hub's device
+ * descriptor decides instead.
  */
 #include "platform/linux/DeviceNames.h"
 
@@ -15,11 +16,36 @@
 
 constexpr std::uint8_t hubClass = 0x09;
 
-// Windows names root hubs by the USB generation they serve.
-std::string rootHubKind(const UsbDevice& rootHub) {
+// Where the two-byte fields bcdUSB, idVendor and idProduct start in a device descriptor.
+constexpr std::size_t usbVersionOffset = 2;
+constexpr std::size_t vendorOffset = 8;
+constexpr std::size_t productOffset = 10;
+
+// The little-endian field whose low byte is at `at`: the bytes 0x6B, 0x1D give 0x1D6B.
+// A byte past the end reads as 0.
+std::uint16_t descriptorWord(const std::string& descriptors, std::size_t at) {
+    auto byte = [&](std::size_t offset) {
+        return offset < descriptors.size() ? static_cast<std::uint8_t>(descriptors[offset]) : 0;
+    };
+    return static_cast<std::uint16_t>(byte(at) | (byte(at + 1) << 8));
+}
+
+// The kind by bcdUSB, which holds the version in BCD: 0x0210 is USB 2.1.
+std::string rootHubKindOfVersion(std::uint16_t usbVersion) {
+    if (usbVersion >= 0x0300) return "ROOT_HUB30";
+    if (usbVersion >= 0x0200) return "ROOT_HUB20";
+    return "ROOT_HUB";
+}
+
+// Windows names root hubs by the USB generation they serve. The speed decides; the version in the
+// descriptors counts only where there is no speed to go by.
+std::string rootHubKind(const UsbDevice& rootHub, const std::string& descriptors) {
     if (isSuperSpeed(rootHub)) return "ROOT_HUB30";
     // strtoul stops at the point, so "1.5" counts as 1 and ends up with "12" in the last case.
-    if (std::strtoul(speedText(rootHub).c_str(), nullptr, 10) >= 480) return "ROOT_HUB20";
+    const unsigned long speed = std::strtoul(speedText(rootHub).c_str(), nullptr, 10);
+    // An unreadable speed is an empty text and gives 0, as does a text that is no number.
+    if (speed == 0) return rootHubKindOfVersion(descriptorWord(descriptors, usbVersionOffset));
+    if (speed >= 480) return "ROOT_HUB20";
     return "ROOT_HUB";
 }
 
@@ -41,10 +67,8 @@
 }
 
 DeviceIds deviceIdsOf(const std::string& descriptors) {
-    // A byte past the end reads as 0, so short descriptors give zero ids. Both ids are
-    // little-endian: the bytes 0x6B, 0x1D give 0x1D6B.
-    auto byte = [&](std::size_t at) { return at < descriptors.size() ? static_cast<std::uint8_t>(descriptors[at]) : 0; };
-    return {static_cast<std::uint16_t>(byte(8) | (byte(9) << 8)), static_cast<std::uint16_t>(byte(10) | (byte(11) << 8))};
+    // descriptorWord reads 0 past the end, so short descriptors give zero ids.
+    return {descriptorWord(descriptors, vendorOffset), descriptorWord(descriptors, productOffset)};
 }
 
 std::string vendorProductText(const DeviceIds& ids) {
@@ -59,7 +83,7 @@
     if (static_cast<std::uint8_t>(descriptors[4]) != hubClass) return {};
     std::uint32_t bus = 0;
     const bool rootHub = busOfRootHubName(device.name, &bus);
-    const std::string kind = rootHub ? rootHubKind(device) : vendorProductText(deviceIdsOf(descriptors));
+    const std::string kind = rootHub ? rootHubKind(device, descriptors) : vendorProductText(deviceIdsOf(descriptors));
     return "USB#" + kind + "#" + device.name + "#" + usbHubInterfaceGuid;
 }
 
